Layout fonts that use the script-specific Windows names of Arial, such as "Arial CE" or "Arial CYR", are not recognised as Arial. They should be drawn with Liberation Sans too, so that text keeps the widths its layout was designed for.

FontFamilyFor compares the whole font name with the two entries of kWindowsFaces, "MS Sans Serif" and "Arial", and returns the name untouched when neither matches. Windows also registers Arial under one name per script: "Arial Baltic", "Arial CE", "Arial CYR", "Arial Greek" and "Arial TUR". These are the same face with another charset, but the comparison treats them as unknown families. Qt then has to look for a family that is probably not installed, and the text probably ends up in a fallback such as DejaVu Sans, which is wider than Arial.

I could add five more strings to kWindowsFaces, but that would mix the names of faces with the names of scripts, and the five would have to be repeated for any other face. I prefer to strip a known suffix first and compare what remains with the existing list. The suffix list stays closed. Cutting at the last space, or matching on the prefix "Arial", would also catch "Arial Black" and "Arial Narrow", which are different designs with their own widths.

For "Arial CE" the present lines return "Arial CE", and the new ones return "Liberation Sans". "Times New Roman CE" still comes back complete, suffix included, because only the comparison uses the shortened name. Plain "Arial" has no suffix and maps as before. The suffix test ignores case, as the face comparison does, so "arial cyr" is recognised too. "MS Sans Serif CE" now maps as well, which is harmless because it can only mean that face.

The signature stays the same, so callers such as the font substitution set up in Forms need no change. A test should pin down the five suffixes on Arial, one lower-case spelling, and that "Arial Black" and "Times New Roman CE" are returned unchanged. Liberation Sans should cover these scripts, but that still has to be checked against the installed font version.

@@ -30,6 +30,17 @@
     0x000000,  // info text
     0xE1FFFF,  // info background
 };
+
+// Windows also registers a face once per script, as "Arial CE" or "Arial CYR".
+// Returns the name without such a suffix.
+QString WithoutScriptSuffix(const QString& name) {
+  static const QString kScriptSuffixes[] = {
+      QStringLiteral(" Baltic"), QStringLiteral(" CE"), QStringLiteral(" CYR"),
+      QStringLiteral(" Greek"), QStringLiteral(" TUR")};
+  for (const QString& suffix : kScriptSuffixes)
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.left(name.size() - suffix.size());
+  return name;
+}
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -60,8 +71,10 @@
 
 QString FontFamilyFor(const QString& name) {
   static const QString kWindowsFaces[] = {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")};
+  // Only the comparison drops the suffix: an unknown face keeps its full name.
+  const QString baseName = WithoutScriptSuffix(name);
   for (const QString& face : kWindowsFaces)
-    if (name.compare(face, Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Sans");
+    if (baseName.compare(face, Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Sans");
   return name;
 }
 
